On the city-setup screen, the menu hand disappears wherever it lies over the screen's own panel. KvRendererCitySetupRow paints the panel over guest lines 62-79 of screen 9 and 46-53 of screen 22, then returns before the hand is put back, so the hand shows a gap there. Over the difficulty box it is drawn correctly. The hand should stay on top on every line this function paints. The function is also one long body in which that early return is easy to miss, so please restructure it into separate parts. Everything else it draws should stay the same.

KvRendererCitySetupRow currently does everything for one guest line in a single body. It checks its arguments, picks the colours, paints the screen's own panel, and then paints the difficulty box, the four difficulties, the END button and finally the menu hand. The steps are numbered in comments, and the hand is step 8, described as being on top.

The fault is in the middle of that sequence. After the panel step stands `if (L < 104 || L > 199) return;`. The panel step paints lines 62 to 79 when `setup_screen` is 9 and lines 46 to 53 when it is 22, and all of those lines are below 104. So every line on which the panel is painted leaves the function before it reaches KvRendererMenuHandRow. The panel fill is opaque, and whatever part of the hand was already in the output under it is lost.

Take screen 22 with the hand sprite at x = 100 and y = 40. The hand is 16 lines high, so it covers lines 40 to 55 and columns 100 to 115. On line 48 the present code fills columns 64 to 191 with `panel`, writes the difficulty name and the funds, and returns. Columns 100 to 115 then hold panel colour or text, but no hand. The same happens on all of lines 46 to 53, so the hand keeps its first six lines and its last two, with an eight-line hole between them.

Now move the hand to y = 120 and look at line 125. That line is inside the 104 to 199 range, so the box and the difficulties are painted and the function goes on to redraw the hand with the limits 0 and 255. The hand is intact there. The function therefore already intends to keep the hand on top, and the panel lines are simply a case that the early return cuts off.

The smallest remedy would be a second call to KvRendererMenuHandRow just before the early return. I do not want that, because it would state the rule about the hand twice and leave the control flow as easy to misread as it is now. The next person to add something above line 104 would have to remember the extra call. I would rather have one place that decides which parts a line gets, followed by one place that puts the hand on top.

The opposite shortcut would be to drop the early return and redraw the hand on every line from 0 to 223. That is simple, but it would write to lines on which this function paints nothing else, where the picture underneath is not its business. I prefer to tie the redraw to painting: the hand goes back only when the panel or the box has covered the line. Line 103 with the hand at y = 100, for example, gets no hand from this function today and gets none afterwards.

To make that possible, the panel step has to say whether it painted. I give it a bool result: true on lines 62 to 79 of screen 9 and on lines 46 to 53 of screen 22, false otherwise. The box condition becomes `L >= 104 && L <= 199`, which is the exact negation of the present return condition. The exported function then reads as a short sequence: guards, the shared values, the panel, the box with its contents, and the hand if either of them painted.

The parts share many values: the state, the PPU, the line, the output pointer, the output column of core column 0, the difficulty and three colours. Passing nine arguments to each part would be worse than the present body. A small struct in an anonymous namespace, `SetupRow`, holds them, and the parts become const member functions. That lets the drawing statements keep their current names, such as `L`, `out`, `x0` and `panel`, so the restructuring leaves most of them literally as they are and is easy to check against the old behaviour.

The colour selection becomes the function that builds this struct. It still runs once per line, so it still follows palette changes from one line to the next. The clamp of a difficulty above 3 to 0 stays beside the read from `wram`, and every part sees the clamped value. The new builder takes `x0` directly, because the parts need nothing else from the viewport. Only the `core_fits` guard and the hand call use `view.width`, and both stay in the exported function.

One piece of duplication goes away on the way. The funds are formatted with `"$%u"` and right-aligned in two places, once ending at column 172 in the panel and once at 164 in the list. A `Funds` member takes the choice, the right edge, the top line and the colour, and both places call it. The local `funds` buffer, declared at the top of the present body and shared by two distant steps, moves into that member.

The order of painting matters and has to be kept. The box background comes first, then the selected bar and the names, then the copied END button, then the END text, and last the hand. The END text is still requested on every box line, as now, and its top stays at 188. The panel and the box cannot meet on one line, since the panel stops at line 79 and the box starts at line 104, so moving the test between them changes no overlap.

The guards at the top must stay in front of everything. They return for null arguments, for another game version, for a font that is not ready, for `setup_screen` 0, for forced blank, for lines outside 0 to 223 and for an output that does not hold the core. `fill` and `put` write straight to the output, so the viewport check has to come before any part runs. The output row is still marked as written on each line that passes the guards, including those on which no part paints. I leave that alone because it concerns the GPU pass rather than the hand.

For callers the signature is unchanged. The visible difference is confined to the panel lines with a hand on them. KvRendererMenuHandRow is declared as looking at OAM entries 0 and 127 and only at tile word 0x3F9E, so a picture without a menu hand should come out identical on the panel lines too. Outside the painted panel columns the redraw should put the hand where the guest's own picture already shows it, which is also what happens on the box lines today.

A test should set `setup_screen` to 22, place the hand at x = 100 and y = 40, and expect an opaque hand pixel on line 48 where it now finds panel colour. A second case should do the same for screen 9 on a line between 62 and 79. It is also worth checking that line 80 of screen 9 and line 103 keep their output unchanged, so that the redraw stays tied to painted lines. Finally, a comparison of lines 104 to 199 with and without a hand should pin down the box, the funds and the END button, because that part is meant to be a pure restructuring.

@@ -195,14 +195,28 @@
 
 // ---- 3. city setup ---------------------------------------------------------------------
 
-void KvRendererCitySetupRow(KvRendererState *s, const Ppu *p, const uint8_t *wram, int L, uint32_t *out,
-                            KvViewport view) {
-  if (!s || !p || !wram || !out || !s->is_us || !s->setup_font.ready || s->setup_screen == 0) return;
-  // Forced blank leaves the line as it is.
-  if ((p->inidisp & 0x80) || L < 0 || L > 223 || !core_fits(view)) return;
-  KvRendererMarkOutputRow(s, out);
-  const int x0 = view.x;
-  // 1. Colours.
+namespace {
+
+// One guest line of the city-setup screen: where it goes, and the choice and the colours that
+// its parts share. Panel tests for its own lines; Box, Choices and EndButton expect a line in
+// 104-199 and are painted in that order.
+struct SetupRow {
+  const KvRendererState *s;
+  const Ppu *p;
+  int L;
+  uint32_t *out;
+  int x0;          // output column of core column 0
+  int difficulty;  // 0-3
+  uint32_t text_colour, highlight, panel;
+
+  void Funds(int choice, int right, int top, uint32_t colour) const;
+  bool Panel() const;
+  void Box() const;
+  void Choices() const;
+  void EndButton() const;
+};
+
+SetupRow setup_row(const KvRendererState *s, const Ppu *p, const uint8_t *wram, int L, uint32_t *out, int x0) {
   int text = 0, bluest = 0, bright = 0;
   // Text takes the bluest of the first 32 colours and the highlight the lightest, ties going to
   // the lower index. Both are found again on each line, so they follow palette changes. With no
@@ -218,17 +232,34 @@
   const uint32_t panel = bg_colour(p, 1, 60, 48);
   int difficulty = word(wram, 0x0B57);
   if (difficulty > 3) difficulty = 0;
+  return {s, p, L, out, x0, difficulty, text_colour, highlight, panel};
+}
+
+// The starting funds of difficulty `choice`, right-aligned to core column `right`.
+void SetupRow::Funds(int choice, int right, int top, uint32_t colour) const {
   char funds[16];
-  // 2-3. The screen's own panel.
-  if (s->setup_screen == 9 && L >= 62 && L <= 79) fill(out, x0, 72, 191, panel);
+  std::snprintf(funds, sizeof funds, "$%u", KvRendererSetupFunds(choice, s->menu_world_size));
+  setup_text(s, funds, right - KvRendererSetupTextWidth(s, funds), top, L, out, x0, colour);
+}
+
+// The screen's own panel: blanked on screen 9, rewritten with the chosen difficulty and its
+// funds on screen 22. Returns whether the line was painted.
+bool SetupRow::Panel() const {
+  if (s->setup_screen == 9 && L >= 62 && L <= 79) {
+    fill(out, x0, 72, 191, panel);
+    return true;
+  }
   if (s->setup_screen == 22 && L >= 46 && L <= 53) {
     fill(out, x0, 64, 191, panel);
     setup_text(s, kDifficulty[difficulty], 76, 48, L, out, x0, text_colour);
-    std::snprintf(funds, sizeof funds, "$%u", KvRendererSetupFunds(difficulty, s->menu_world_size));
-    setup_text(s, funds, 172 - KvRendererSetupTextWidth(s, funds), 48, L, out, x0, text_colour);
-  }
-  if (L < 104 || L > 199) return;
-  // 4. The difficulty box.
+    Funds(difficulty, 172, 48, text_colour);
+    return true;
+  }
+  return false;
+}
+
+// The empty difficulty box with its edges, and the background around and below it.
+void SetupRow::Box() const {
   fill(out, x0, 24, 231, bg_colour(p, 1, 20, L));
   if (L <= 183) {
     const uint32_t far = bg_colour(p, 1, 239, L), near = bg_colour(p, 1, 16, L);
@@ -240,7 +271,10 @@
       put(out, x0 + x, c);
     }
   }
-  // 5. The four difficulties.
+}
+
+// The four difficulties with their funds, the chosen one on a bar.
+void SetupRow::Choices() const {
   for (int c = 0; c < 4; c++) {
     const bool selected = c == difficulty;
     const int top = 110 + 20 * c;
@@ -249,10 +283,12 @@
     char name[24];
     std::snprintf(name, sizeof name, "%u %s", unsigned(c + 1), kDifficulty[c]);
     setup_text(s, name, 64, top, L, out, x0, colour);
-    std::snprintf(funds, sizeof funds, "$%u", KvRendererSetupFunds(c, s->menu_world_size));
-    setup_text(s, funds, 164 - KvRendererSetupTextWidth(s, funds), top, L, out, x0, colour);
-  }
-  // 6. The guest's END button, moved 8 columns left and 23 lines down.
+    Funds(c, 164, top, colour);
+  }
+}
+
+// The guest's END button, moved 8 columns left and 23 lines down, with its text written anew.
+void SetupRow::EndButton() const {
   if (L >= 184) {
     for (int k = 0; k < 24; k++) {
       int i = bg_index(p, 0, 208 + k, L - 23);
@@ -260,9 +296,27 @@
       put(out, x0 + 200 + k, KvRendererBgrToArgb(p, p->cgram[i & 0xFF]));
     }
   }
-  // 7. "END"; 8. the menu hand on top.
   setup_text(s, "END", 202, 188, L, out, x0, highlight);
-  KvRendererMenuHandRow(p, L, out, x0, view.width, 0, 255);
+}
+
+}  // namespace
+
+void KvRendererCitySetupRow(KvRendererState *s, const Ppu *p, const uint8_t *wram, int L, uint32_t *out,
+                            KvViewport view) {
+  if (!s || !p || !wram || !out || !s->is_us || !s->setup_font.ready || s->setup_screen == 0) return;
+  // Forced blank leaves the line as it is.
+  if ((p->inidisp & 0x80) || L < 0 || L > 223 || !core_fits(view)) return;
+  KvRendererMarkOutputRow(s, out);
+  const SetupRow row = setup_row(s, p, wram, L, out, view.x);
+  bool painted = row.Panel();
+  if (L >= 104 && L <= 199) {
+    row.Box();
+    row.Choices();
+    row.EndButton();
+    painted = true;
+  }
+  // The menu hand goes back on top of whatever was painted; other lines still show the guest's.
+  if (painted) KvRendererMenuHandRow(p, L, out, view.x, view.width, 0, 255);
 }
 
 // ---- 4. generation rows ----------------------------------------------------------------
